Checking a product archive and then opening it goes over the archive's property list again for every value it needs: three lookups in ValidateProductAndGetType and four in File::Open, each starting from the top. The checking pass does this on a plain file stream, so the repeated work means repeated file reads. Each of the two passes should go over the property list once and take all its values from that. The results must stay as they are for callers: same types, versions, dependency name and error codes, including for archives with a missing, repeated or damaged property.

Both passes fetch header values one at a time. ValidateProductAndGetType asks the reader for "product_type" and then calls ReadVersion for "major" and "minor". Open asks for the same three and then for "map_sku". EpaReader keeps no table of properties: its ReadPropertyCount seeks back to the property count, so every lookup starts the list over and decodes name and value pairs until it meets the name it wants.

The cost depends on where the names stand. Take an archive with six properties, where "product_type", "major" and "minor" are the fourth, fifth and sixth, and "map_sku" is absent. If a lookup stops at its match, the check decodes 4 + 5 + 6 = 15 pairs. Open decodes the same 15 and then all 6 again to learn that "map_sku" is missing, which makes 21. With one walk per pass, each of them decodes 6 pairs.

One walk is not cheaper for every layout. If the wanted names stand at the front of a long list and "map_sku" is among them, a full walk decodes pairs that today's lookups never reach. I accept that, because a product without "map_sku" already forces Open through the whole list, and a pass whose cost is one trip over the list is easier to predict than one whose cost depends on the order of the names. Property lists are probably short in any case.

EpaReader already offers the walk I need. GetPropertyList is a template that decodes every pair and hands it to the Insert member of whatever object it is given. That object does not have to be a real map. I can give it a small collector, local to this file, that keeps only the four properties the passes use and ignores the rest.

A general map would be the obvious argument for GetPropertyList, but it is wrong here for two reasons. It would copy every property, including those nobody asks for. It would also keep the later value of a repeated name, as the template's contract says, whereas a lookup probably returns the first match. With "major" given as "3" and later as "5", the check should see 3 today and would see 5 through a map, which turns an accepted product into kErrProductInvalidVersion. The collector therefore ignores a name it has already found, so the first value wins. That GetProperty scans from the front and stops at the first match still has to be checked in the reader.

The harder part is a list that breaks off. Today a lookup only fails if the damage comes before its name. Suppose the list holds "product_type" as "map", "major" as "3", "minor" as "4", and then a pair that cannot be decoded. The check finds all three values and answers type 2. Open then fails on "map_sku" with the decoding error, because that search runs into the damage. If I failed the pass whenever GetPropertyList failed, the check would start to answer kErrProductInvalid for this file, and that is a change nobody wants.

So the collector remembers the result of the walk instead of acting on it, and the answer is worked out per property. A property that was found gives kErrNone, whatever happened later in the list. A property that was not found gives the walk's own error if the walk broke off, and kErrNotFound if the list was read to its end. For the damaged file above, the three found values are still delivered, and "map_sku" still returns the decoding error from Open.

The error mapping at the call sites stays where it is. In ValidateProductAndGetType, any failure to get "product_type" becomes kErrProductInvalid, while Open returns the code it got. For the two version numbers both passes answer kErrProductInvalid, whether the property is missing, unreadable or not a number. ReadNumber on the collector applies that rule with ParseDecimalProperty, so "0004" still gives 4, an empty value still gives 0 and "3.4" is still refused.

The order of the tests does not change either. The check still compares the version before it looks up the type name. Open still resolves the type before it reads the numbers, so an unknown type is reported ahead of a bad "major". Only the moment when the bytes are read moves forward, and the comment in Open about members being filled while the header is read has to say so, because they are now filled from values collected beforehand.

Copying brings a new allocation. A VornString assignment reports no error and leaves the target empty when storage cannot be had, so Insert compares the byte lengths after the copy and returns kErrNoMemory on a mismatch. GetPropertyList then stops, and the property that could not be kept counts as not found with that code. To avoid a second copy and a second failure point, the two text values are moved out of the collector. Take is therefore meant to be called once per property, and its comment says so. Moving needs the utility header.

The collector also needs an exact comparison between a VornString and a C string, and GetProductTypeFromName already contains one inline: length first, then memcmp. I pull it out into a helper and use it in both places. "world" still does not match "worldmap", because 5 and 8 bytes differ before any byte is compared.

ReadVersion stays with its signature and behaviour. It is a protected static member declared in the header, so product classes may call it with a reader of their own, and a single lookup is the right tool for a single number. ReadSearchTimestamp stays as well, since base_map_file.cpp calls it with its own reader. I only add a comment to ReadVersion, so that nobody wonders why the two passes no longer go through it.

One difference remains, and it is in the log. GetPropertyList writes an error line of its own when a pair cannot be decoded or kept. A list damaged behind all the wanted values now leaves such a line even though the check goes on and succeeds. That seems acceptable to me, because the archive really is damaged and the returned code is unaffected.

Tests should pin down the cases where a single walk could drift from separate lookups. One is an archive with "major" twice, where the first value decides. Another is an archive whose list breaks off after "minor": the check still returns its type, while Open fails with the decoding code when "map_sku" has not been met. A product without "map_sku" must open with an empty dependency name, and one with it must return the exact text. The existing checks on type names and malformed versions cover the rest.

@@ -2,13 +2,15 @@
  * Looks up product type names, checks a product archive on disk and opens one for use. Checking
  * and opening are separate passes: ValidateProductAndGetType reads through a temporary stream of
  * its own, while File::Open reads the header through a data-cache stream laid over the file itself
- * and keeps the results in members. Both passes share the name table and the strict decimal
- * parsing behind ReadVersion. File::Create runs the check first, so the size, seal and version
- * tests are not repeated in Open.
+ * and keeps the results in members. Each pass walks the archive's property list once, through
+ * HeaderProperties, and takes every value it needs from there. Both passes also share the name
+ * table and the strict decimal parsing of ParseDecimalProperty. File::Create runs the check first,
+ * so the size, seal and version tests are not repeated in Open.
  */
 #include "libqeld/products/file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "libqeld/base/number_parser.h"
 #include "libqeld/debug/error_line.h"
@@ -49,6 +51,13 @@
 // (and could wrap the parser round to a small value such as 3).
 constexpr uint32_t kMaxVersionDigits = 10;
 
+// Whether `text` is exactly `expected`, case included. The length is compared first, so "world"
+// (5 bytes) does not match "worldmap" (8 bytes), and memcmp never reads past either text.
+bool TextEquals(const libutils::VornString<>& text, const char* expected) {
+  const size_t length = std::strlen(expected);
+  return text.GetByteLength() == length && std::memcmp(text.GetText(), expected, length) == 0;
+}
+
 }  // namespace
 
 File::File(const uint16_t& product_id)
@@ -72,10 +81,8 @@
 
 ErrorType File::GetProductTypeFromName(const libutils::VornString<>& name, int32_t* type) {
   for (const ProductTypeName& row : kProductTypeNames) {
-    const size_t length = std::strlen(row.name);
-    // The length is compared first, so "world" (5 bytes) does not match the row "worldmap" (8
-    // bytes), and memcmp never reads past either text. `type` is written only on a match.
-    if (name.GetByteLength() == length && std::memcmp(name.GetText(), row.name, length) == 0) {
+    // `type` is written only on a match.
+    if (TextEquals(name, row.name)) {
       *type = row.type;
       return kErrNone;
     }
@@ -107,8 +114,87 @@
   return true;
 }
 
+// The header properties that checking and opening a product look at. Each value is the index of the
+// property in kHeaderPropertyNames and in the arrays of HeaderProperties.
+enum HeaderProperty : uint32_t {
+  kHeaderProductType = 0,
+  kHeaderMajor = 1,
+  kHeaderMinor = 2,
+  kHeaderMapSku = 3,
+  kHeaderPropertyCount = 4,
+};
+
+constexpr const char* kHeaderPropertyNames[] = {
+    "product_type",
+    "major",
+    "minor",
+    "map_sku",
+};
+static_assert(sizeof(kHeaderPropertyNames) / sizeof(kHeaderPropertyNames[0]) == kHeaderPropertyCount,
+              "every header property needs its name");
+
+// Collects the properties above in one walk over an archive's property list. Each property answers
+// as a lookup of its own would: the first value of a repeated name counts, and damage in the list
+// only matters to the properties that were not met before it.
+class HeaderProperties {
+ public:
+  HeaderProperties() : found_{}, list_result_(kErrNone) {}
+
+  // Walks the list of `reader`. A walk that breaks off is not reported here but by each property
+  // it did not reach. Call once; the reader is not needed afterwards.
+  void Read(epa::EpaReader* reader) { list_result_ = reader->GetPropertyList(this); }
+
+  // Called by EpaReader::GetPropertyList for every pair, in list order. Other names are passed
+  // over.
+  ErrorType Insert(const libutils::VornString<>& name, const libutils::VornString<>& value) {
+    for (uint32_t i = 0; i < kHeaderPropertyCount; ++i) {
+      if (!TextEquals(name, kHeaderPropertyNames[i])) continue;
+      // A repeated name keeps its first value.
+      if (found_[i]) return kErrNone;
+      values_[i] = value;
+      // The assignment gives no error code; a failed allocation shows as a different length.
+      if (values_[i].GetByteLength() != value.GetByteLength()) return kErrNoMemory;
+      found_[i] = true;
+      return kErrNone;
+    }
+    return kErrNone;
+  }
+
+  // Moves the text of `property` into `value`, so it can be taken once. kErrNotFound when the whole
+  // list was read without meeting it, the walk's error when the walk broke off before it; `value`
+  // is untouched by a failure.
+  ErrorType Take(HeaderProperty property, libutils::VornString<>* value) {
+    const ErrorType error_ck = Result(property);
+    if (error_ck != kErrNone) return error_ck;
+    *value = std::move(values_[property]);
+    return kErrNone;
+  }
+
+  // The value of `property` as a number, by the rule of File::ReadVersion: kErrProductInvalid when
+  // it is missing, was not reached or is not a 32-bit decimal number.
+  ErrorType ReadNumber(HeaderProperty property, uint32_t* number) const {
+    if (Result(property) != kErrNone) return kErrProductInvalid;
+    return ParseDecimalProperty(values_[property], number) ? kErrNone : kErrProductInvalid;
+  }
+
+ private:
+  // What a separate lookup of `property` would have answered.
+  ErrorType Result(HeaderProperty property) const {
+    if (found_[property]) return kErrNone;
+    if (list_result_ != kErrNone) return list_result_;
+    return kErrNotFound;
+  }
+
+  libutils::VornString<> values_[kHeaderPropertyCount];
+  bool found_[kHeaderPropertyCount];
+  // The result of the walk over the whole list.
+  ErrorType list_result_;
+};
+
 }  // namespace
 
+// One lookup for one number, for product classes with a reader of their own. The two passes below
+// need several properties and use HeaderProperties instead.
 ErrorType File::ReadVersion(epa::EpaReader* reader, const char* name, uint32_t* version) {
   libutils::VornString<> value;
   // Every failure of the lookup becomes kErrProductInvalid, unlike ReadSearchTimestamp, which
@@ -159,14 +245,18 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // This stream is not cached, so the property list is read once for all three values.
+  HeaderProperties properties;
+  properties.Read(&reader);
   libutils::VornString<> type_name;
-  if (reader.GetProperty("product_type", &type_name) != kErrNone) {
+  if (properties.Take(kHeaderProductType, &type_name) != kErrNone) {
     QELD_ERROR_LINE(kErrProductInvalid);
     return kErrProductInvalid;
   }
   uint32_t major = 0;
   uint32_t minor = 0;
-  if (ReadVersion(&reader, "major", &major) != kErrNone || ReadVersion(&reader, "minor", &minor) != kErrNone) {
+  if (properties.ReadNumber(kHeaderMajor, &major) != kErrNone ||
+      properties.ReadNumber(kHeaderMinor, &minor) != kErrNone) {
     QELD_ERROR_LINE(kErrProductInvalid);
     return kErrProductInvalid;
   }
@@ -203,25 +293,29 @@
     return error_ck;
   }
   libutils::VornString<> type_name;
-  error_ck = reader.GetProperty("product_type", &type_name);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  // Members are filled as the header is read, so a later failure leaves the type set and the
-  // shared stream open; Create then releases the file, and its destructor closes it.
+  // A list that breaks off is reported by the first value below that was not reached.
+  HeaderProperties properties;
+  properties.Read(&reader);
+  error_ck = properties.Take(kHeaderProductType, &type_name);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // Members are filled one after the other from the collected properties, so a later failure leaves
+  // the type set and the shared stream open; Create then releases the file, and its destructor
+  // closes it.
   error_ck = GetProductTypeFromName(type_name, &product_type_);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  if (ReadVersion(&reader, "major", &major_version_) != kErrNone ||
-      ReadVersion(&reader, "minor", &minor_version_) != kErrNone) {
+  if (properties.ReadNumber(kHeaderMajor, &major_version_) != kErrNone ||
+      properties.ReadNumber(kHeaderMinor, &minor_version_) != kErrNone) {
     QELD_ERROR_LINE(kErrProductInvalid);
     return kErrProductInvalid;
   }
   // A product that belongs to no road map carries no "map_sku".
-  error_ck = reader.GetProperty("map_sku", &dependency_name_);
+  error_ck = properties.Take(kHeaderMapSku, &dependency_name_);
   if (error_ck == kErrNotFound) {
     dependency_name_.Clear();
   } else if (error_ck != kErrNone) {
